The device import tests in test_zano_functions_jx_dsp_pll.cpp repeatedly spell out the same outcome: a rule leaves its field at the default by giving one empty value, either with one message or silently. Each copy wraps the same two comparisons in long vector expressions, so the input and the expected message are hard to pick out. Please state this outcome once and have the part-number, grade, core-voltage and processor-voltage tests that check it in full share that statement. All existing checks must stay as strict, and a failure inside a loop must still show which part number caused it.

The file's device tests keep returning to one outcome: the rule puts a single empty text into values, which leaves the field at its default, and messages holds either one expected text or nothing. Today that is written out in eight spots: three in the test that cuts a piece from the part number, three in the grade test, one for the 1e300 core voltage and one for the missing VCCL_HPS rail. Every copy names a local IMPORT_RESULT, compares values with a vector holding one empty string, and then checks messages.

The cost is mostly in reading. The facts that differ between the copies are the rule call, the key and the message builder, and these sit inside std::vector<std::string>{...} wrappers that clang-format breaks in awkward places. The second half of the check also takes two forms: the placeholder cases use EXPECT_TRUE on messages.empty(), while the others use EXPECT_EQ on a vector. The two forms make one outcome look like two different kinds of check.

I add a small function, expect_empty_value, to the unnamed namespace that already holds header_data, since the tests that build their data with header_data are the ones that need it. It takes the IMPORT_RESULT and the expected messages, and makes both comparisons. The silent case passes an empty list. It is modelled on expect_failure, which the tests already use for the outcome where the whole rule ends with an exception, so the file gets a matching word for the outcome where the rule carries on with a default.

I considered comparing the two structs in one step, but IMPORT_RESULT is a plain struct without an equality operator, and it lives in a support header that other tests share. I also considered a macro, which would keep the caller's line number in a failure report. The file defines its shared steps as functions, and a macro would have to cope with commas inside braced lists, so a function is the better fit.

A function does have one drawback: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. For the single calls, the test name and the two printed lists say enough. In the loops this matters more, and the grade loop currently appends the part number to its values comparison. I keep that information with SCOPED_TRACE(part), which attaches the part number to any failure in that iteration, including one in messages, where nothing is appended today.

The two loops in the piece test have no such hint at present, so a failed values comparison there does not say whether "ABCDEFGH123XYZW12345" or "ABCDEFGH12" was being run. I give them the same trace, one with the part and one with the placeholder text. SCOPED_TRACE comes from the gtest header that the file already includes, and it accepts both a std::string and a const char*, so both loop variables work as they are.

Take the part "ABCDEFGH12" as an example. The present lines store the result of piece.run, expect values to be one empty text, and expect messages to be exactly the text from make_unexpected_values_message for key "OPN", that part and ZAN_FORMAT. With the helper, the same run result and the same built message go into expect_empty_value, which makes those two comparisons. A result with two empty values, or with an extra message, fails before and after.

For the placeholder "DQV-TMOFIGYYN" the present lines expect one empty value and then only ask whether messages is empty. Passing {} constructs an empty vector, and comparing messages with it is true for exactly the same results. The condition is no looser, and a failure becomes more useful, because EXPECT_EQ prints the unexpected message where EXPECT_TRUE just reports that the expression was false.

The formats need care, because the grade test runs its loop and its absent-key case with ZANO_FORMAT while the piece test uses ZAN_FORMAT. The message builders depend on the format, so the helper must not build messages itself or assume a format. Each test keeps passing its own finished message. The expected text is also built from the target of the same IMPORT_CALL that is run, as it is now. Since running the rule and building the message do not depend on each other, it does not matter which argument is evaluated first.

No new test case is needed, because this changes how the checks are written and not what the rules must do. What has to hold is that each of the eight spots still compares both lists in full with the same expected content. Checks elsewhere in the file that look at just one of the two lists should stay written out, since moving them to the helper would change what they pin down. The comments around the eight spots describe the rules rather than the assertions, so they remain correct as they stand.

@@ -537,6 +537,15 @@
 
 namespace
 {
+// Expects the outcome that leaves the field at its default: one empty value, which holds the row's
+// place, and exactly these messages. An empty list stands for a rule that stays silent. In a loop,
+// a SCOPED_TRACE of the input tells which round failed.
+void expect_empty_value(const IMPORT_RESULT& result, const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(result.values, (std::vector<std::string>{""}));
+    EXPECT_EQ(result.messages, messages);
+}
+
 // An empty key leaves the part entry out and empty rails leave out the voltage block, so a test
 // can tell an absent entry from an empty one.
 IMPORT_DATA header_data(const std::string& key, const std::string& part, const IMPORT_LINE_TEXT& rails = {})
@@ -634,27 +643,24 @@
     for (const std::string& part : {std::string("ABCDEFGH123XYZW12345"), std::string("ABCDEFGH12")})
     {
         IMPORT_DATA outside = header_data("OPN", part);
-        const IMPORT_RESULT result = piece.run(outside, s_header);
-        EXPECT_EQ(result.values, (std::vector<std::string>{""}));
-        EXPECT_EQ(result.messages, (std::vector<std::string>{make_unexpected_values_message(
-                                       &piece.target(), s_header, "OPN", part, IMPORT_DATA::ZAN_FORMAT)}));
+        SCOPED_TRACE(part);
+        expect_empty_value(piece.run(outside, s_header),
+                           {make_unexpected_values_message(&piece.target(), s_header, "OPN", part,
+                                                           IMPORT_DATA::ZAN_FORMAT)});
     }
     // These texts have 13 and 17 characters and would pass the size check. The rule recognises
     // them and gives an empty value without a message instead of cutting a piece out of them.
     for (const char* placeholder : {"DQV-TMOFIGYYN", "DQV-TMOFIGLITEYYN"})
     {
         IMPORT_DATA held = header_data("OPN", placeholder);
-        const IMPORT_RESULT result = piece.run(held, s_header);
-        EXPECT_EQ(result.values, (std::vector<std::string>{""}));
-        EXPECT_TRUE(result.messages.empty());
+        SCOPED_TRACE(placeholder);
+        expect_empty_value(piece.run(held, s_header), {});
     }
     // Without the part number the field keeps its default, with a notice:
     // the page's other fields give their one value each.
     IMPORT_DATA absent = header_data("PART", fifteen);
-    const IMPORT_RESULT missing = piece.run(absent, s_header);
-    EXPECT_EQ(missing.values, (std::vector<std::string>{""}));
-    EXPECT_EQ(missing.messages, (std::vector<std::string>{make_missing_keys_message(&piece.target(), s_header, "OPN",
-                                                                                    IMPORT_DATA::ZAN_FORMAT)}));
+    expect_empty_value(piece.run(absent, s_header),
+                       {make_missing_keys_message(&piece.target(), s_header, "OPN", IMPORT_DATA::ZAN_FORMAT)});
 
     // The 15 characters pass the size check, but index 16 lies beyond the end. The limits do not
     // protect against a start index set too far, and the rule fails.
@@ -708,21 +714,17 @@
     for (const std::string& part : {std::string("ABCDEFGHI2XYZ"), std::string("ABCDEFGHE1XYZABCDEFGH")})
     {
         IMPORT_DATA data = header_data("OPN", part);
-        const IMPORT_RESULT result = seven.run(data, s_header, IMPORT_DATA::ZANO_FORMAT);
-        EXPECT_EQ(result.values, (std::vector<std::string>{""})) << part;
-        EXPECT_EQ(result.messages, (std::vector<std::string>{make_unexpected_values_message(
-                                       &seven.target(), s_header, "OPN", part, IMPORT_DATA::ZANO_FORMAT)}));
+        SCOPED_TRACE(part);
+        expect_empty_value(seven.run(data, s_header, IMPORT_DATA::ZANO_FORMAT),
+                           {make_unexpected_values_message(&seven.target(), s_header, "OPN", part,
+                                                           IMPORT_DATA::ZANO_FORMAT)});
     }
     // The placeholder is recognised before any message is made, as in the string rule.
     IMPORT_DATA placeholder = header_data("OPN", "DQV-TMOFIGYYN");
-    const IMPORT_RESULT held = seven.run(placeholder, s_header);
-    EXPECT_EQ(held.values, (std::vector<std::string>{""}));
-    EXPECT_TRUE(held.messages.empty());
+    expect_empty_value(seven.run(placeholder, s_header), {});
     IMPORT_DATA absent = header_data("PART", "ABCDEFGHE1XYZ");
-    const IMPORT_RESULT missing = seven.run(absent, s_header, IMPORT_DATA::ZANO_FORMAT);
-    EXPECT_EQ(missing.values, (std::vector<std::string>{""}));
-    EXPECT_EQ(missing.messages, (std::vector<std::string>{make_missing_keys_message(&seven.target(), s_header, "OPN",
-                                                                                    IMPORT_DATA::ZANO_FORMAT)}));
+    expect_empty_value(seven.run(absent, s_header, IMPORT_DATA::ZANO_FORMAT),
+                       {make_missing_keys_message(&seven.target(), s_header, "OPN", IMPORT_DATA::ZANO_FORMAT)});
 
     // These names are the wording of this rule's messages, in the order of its parameters.
     const std::vector<std::string> names = {"part_key", "temp_grade_index", "temp_grade_len", "opn_size_min",
@@ -793,9 +795,7 @@
     // an empty value with a message, unlike its silence on an empty or absent rail.
     IMPORT_DATA huge = header_data("", "", {{"VCC", "1e300"}});
     IMPORT_CALL six("ZANO_IMPORT_FUNCTIONS_JX::jx_import_vccl_voltage_from_version6");
-    const IMPORT_RESULT refused = six.run(huge, s_header);
-    EXPECT_EQ(refused.values, (std::vector<std::string>{""}));
-    EXPECT_EQ(refused.messages, (std::vector<std::string>{make_import_error_message_for_field(&six.target())}));
+    expect_empty_value(six.run(huge, s_header), {make_import_error_message_for_field(&six.target())});
 }
 
 TEST(JxDeviceImport, ProcessorVoltageOnlyForPartsWithTheMarker)
@@ -813,10 +813,8 @@
     // A part with the marker should have the rail, so its absence gives an empty value and a
     // message.
     IMPORT_DATA missing = header_data("OPN", "T10HPS040", {{"VCC", "0.8"}});
-    const IMPORT_RESULT result = hps.run(missing, s_header);
-    EXPECT_EQ(result.values, (std::vector<std::string>{""}));
-    EXPECT_EQ(result.messages, (std::vector<std::string>{make_missing_keys_message(&hps.target(), s_header, "VCCL_HPS",
-                                                                                   IMPORT_DATA::ZAN_FORMAT)}));
+    expect_empty_value(hps.run(missing, s_header),
+                       {make_missing_keys_message(&hps.target(), s_header, "VCCL_HPS", IMPORT_DATA::ZAN_FORMAT)});
     // Neither marker nor rail: the rule adds no row and no message.
     IMPORT_DATA plain = header_data("OPN", "T10X040", {{"VCC", "0.8"}});
     const IMPORT_RESULT nothing = hps.run(plain, s_header);
